The random-lookup test and the failed-load test identify a cached glyph record by its first two bytes only, so damage further into a record goes unnoticed. Both should verify the complete record and report which byte is wrong, because glyph bitmaps depend on every byte.

Both tests check a returned area through KeyIn, which combines area[0] and area[1] into a key. That shows the lookup returned an area starting with the right key, but says nothing about the rest of the element. The cache keeps its records as areas of elementSize_ bytes in one data_ vector, so a plausible mistake is areas that overlap. In that case the start of one record overwrites the end of its neighbour, and the first two bytes of both can still be correct.

Suppose the areas were 32 bytes apart with 36-byte elements, and key 101 was loaded right after key 100 into the next area. Byte 32 of the record for 100 would then be 101. KeyIn still returns 100 and the present check passes. A comparison of the full record fails at byte 32, with 101 found and 100 expected. For an intact record of key 100, byte 1 is 0 and the other bytes are 100, so the stricter check passes.

I want a helper that returns testing::AssertionResult, so that a failure names the byte, its value and the expected value. A memcmp against a second buffer would need that buffer built for each check and would only say that something differs. Widening KeyIn does not work either, because it returns a key and has no way to report a bad byte. The helper takes the size from the loader, since the random test runs with several element sizes, and it treats byte 1 separately because that byte holds the high half of the key.

KeyIn stays, as it is still a handy way to read the key. The new check includes the two bytes that KeyIn reads, so neither test loses anything, and the random test keeps its step number in the message. The loop in the failed-load test benefits directly: the entries that survive the failure must be intact to their last byte. The header says that Lookup returns the area holding the record, so a correct cache should satisfy this.

@@ -32,6 +32,21 @@
     return GlyphCache::Create(budget, elementSize, &Load, this);
   }
 };
+
+// Whether `area` holds, to its last byte, the record that `loader` writes for `key`: the high
+// byte of the key at offset 1 and the low byte everywhere else.
+testing::AssertionResult HoldsRecord(const CountingLoader& loader, const uint8_t* area,
+                                     uint16_t key) {
+  for (size_t i = 0; i < loader.elementSize; ++i) {
+    const int expected = i == 1 ? key >> 8 : key & 0xFF;
+    if (area[i] != expected) {
+      return testing::AssertionFailure()
+             << "key " << key << ": byte " << i << " is " << static_cast<int>(area[i])
+             << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 uint16_t KeyIn(const uint8_t* area) {
   return static_cast<uint16_t>(area[0] | area[1] << 8);
@@ -108,7 +123,7 @@
   for (uint16_t key = 100; key < 116; ++key) {
     const uint8_t* area = cache->Lookup(key);
     ASSERT_NE(area, nullptr);
-    EXPECT_EQ(KeyIn(area), key);
+    EXPECT_TRUE(HoldsRecord(loader, area, key));
     EXPECT_EQ(loader.loads[key], 1) << key;
   }
 
@@ -145,7 +160,7 @@
         continue;
       }
       ASSERT_NE(area, nullptr);
-      ASSERT_EQ(KeyIn(area), key) << "step " << step;
+      ASSERT_TRUE(HoldsRecord(loader, area, key)) << "step " << step;
       if (it != model.end()) {
         model.erase(it);
       } else {
